Report out-of-range times when building a packet

packet_bytes takes whatever is in a PacketTime and writes it out. A month of 0 in the packet header becomes 65535, and an hour of 24 goes out as it stands, so a caller's mistake ends up in a finished packet with a false date and no sign of trouble. Such a time, in the header or in a message, should be refused with std::invalid_argument. Month must be 1 to 12, day 1 to 31, hour 0 to 23, minute and second 0 to 59. The error text should say whether the header or which message is at fault, and give each wrong field with its value and range. Packets with times in range must not change.

packet_bytes has no way to report a bad input today. It appends the header, then each message, then the closing zero word, and returns the bytes. The times are the part of that input with a clear valid range: the PacketTime declaration documents month as 1 to 12 and day as 1 to 31, and the clock fields have their obvious limits. Nothing here holds a caller to those ranges.

The header shows the worst case, because its month is converted before it is written. The packet counts months from 0, so append_header writes header.time.month - 1 cast to std::uint16_t. With month 0 the subtraction gives -1, the cast turns that into 65535, and the packet carries the bytes FF FF in its month word. With month 13 the word is 12, which is one past December in the packet's own numbering. Day, hour and minute go out as they are, so an hour of 24 is written as 24.

A message has the same gap by another route. append_message passes message.time straight to message_date and puts the resulting text in the date field. That text has the form "DD Mon YY  HH:MM:SS", and there is no month name for month 0 or 13. I don't want to rely on what message_date does with such a value, so the time should be checked before message_date is called at all.

This matters because of where the result goes. The driver passes the return value of packet_bytes directly to a commit call, so nothing between the two looks at the dates. A wrong date would then be found, if at all, by whoever reads the packet, far from the code that filled in the structure. The packet builder is the last place that still knows which field of which message was wrong.

I choose an exception over a special return value. The function returns a std::string, and an empty string would be one more thing to check for, which the driver's call, passing the result straight on, does not do. Clamping the field to its range is no better, because it replaces one false date with another and still hides the mistake. std::invalid_argument fits, since the fault lies in what the caller passed, and it needs only the standard header stdexcept.

The range check goes into one helper, time_fault, which returns a description of the problem or an empty string. The header and the messages then share the same five ranges, and each adds its own prefix when it throws. The helper goes through all the fields instead of stopping at the first bad one, because a zeroed structure has both month and day wrong, and it is more useful to see both at once. For a valid time no error text is built, so the normal path costs ten comparisons of small integers per time.

The text also has to say whose time is wrong. For the header, "packet header time" is enough. For a message, append_message knows only the message itself, so packet_bytes now passes it a number counted from 1. I prefer the position to the names or the subject, because those can repeat within a packet and are correspondence that does not belong in an error text. Take a header with a valid time and three messages, the third with hour 24. At present that hour goes to message_date and a packet comes back. With the check, the call throws with "packed message 3 time: hour 24 is not in 0 to 23". A header with month 0 and day 0 gives "packet header time: month 0 is not in 1 to 12, day 0 is not in 1 to 31" in place of the wrapped month.

Some limits are deliberate. The year is not checked, because the header field holds any 16-bit year and PacketTime documents no range for it. The day is checked against 1 to 31 as documented, not against the length of the month, so 30 February still passes. A second of 60 is refused: times made from Unix seconds have no leap second, so a 60 there would more likely be a slip than a real moment. The default PacketTime, 1 January 1970 at midnight, is inside every range and stays acceptable.

Each check stands directly before the time is written, so by then some bytes have already been appended. That does no harm, because bytes is a local string in packet_bytes and is destroyed when the exception leaves the function; a caller never receives half a packet. For valid times the appended values and their order are the same as before. The driver probably fills its times through packet_time, which should always produce fields in range, so I don't expect it to meet the exception. Whether it would catch one still has to be checked.

A test should pin both edges of each range. Month 1 and 12, day 1 and 31, hour 23, and minute and second 59 must be accepted, while month 0 and 13, day 0 and 32, hour 24, and minute and second 60 must throw std::invalid_argument. It should compare the full text for a header with two bad fields, which fixes the separator and the field order, and for a bad message that is not the first, which fixes the numbering. Finally, a valid packet should be compared byte for byte with its expected contents, including a January header whose month word is 0.

@@ -1,5 +1,6 @@
 #include "post/packet.hpp"
 
+#include <stdexcept>
 #include <string_view>
 
 namespace tarnwick {
@@ -31,6 +32,36 @@
     append_u16(bytes, static_cast<std::uint16_t>(value >> 16));
 }
 
+// One field of a PacketTime with the range it must lie in, both ends included.
+struct TimeField {
+    std::string_view name;
+    std::uint16_t value;
+    std::uint16_t low;
+    std::uint16_t high;
+};
+
+// What is wrong with `time`, as "month 13 is not in 1 to 12", with a comma
+// between faults; empty when there is none. Any year will do.
+std::string time_fault(const PacketTime& time) {
+    const TimeField fields[] = {
+        {"month", time.month, 1, 12},
+        {"day", time.day, 1, 31},
+        {"hour", time.hour, 0, 23},
+        {"minute", time.minute, 0, 59},
+        {"second", time.second, 0, 59},
+    };
+    std::string fault;
+    for (const TimeField& field : fields) {
+        if (field.value >= field.low && field.value <= field.high) continue;
+        if (!fault.empty()) fault += ", ";
+        fault += field.name;
+        fault += ' ' + std::to_string(field.value);
+        fault += " is not in " + std::to_string(field.low);
+        fault += " to " + std::to_string(field.high);
+    }
+    return fault;
+}
+
 // `text` up to its first NUL and at most `room` bytes, then the NUL.
 void append_field(std::string& bytes, std::string_view text, std::size_t room) {
     text = text.substr(0, text.find('\0'));
@@ -42,8 +73,12 @@
     const bool from_point = header.from.point != 0;
     append_u16(bytes, header.from.node);
     append_u16(bytes, header.to.node);
+    if (const std::string fault = time_fault(header.time); !fault.empty()) {
+        throw std::invalid_argument("packet header time: " + fault);
+    }
     append_u16(bytes, header.time.year);
-    append_u16(bytes, static_cast<std::uint16_t>(header.time.month - 1));  // 0 is January
+    // 0 is January in the packet; the check above keeps month 0 from wrapping.
+    append_u16(bytes, static_cast<std::uint16_t>(header.time.month - 1));
     append_u16(bytes, header.time.day);
     append_u16(bytes, header.time.hour);
     append_u16(bytes, header.time.minute);
@@ -69,7 +104,8 @@
     append_u32(bytes, 0);  // product data
 }
 
-void append_message(std::string& bytes, const PackedMessage& message) {
+// `number` is the message's place in the packet, from 1, for the error text.
+void append_message(std::string& bytes, const PackedMessage& message, std::size_t number) {
     append_u16(bytes, packed_message_type);
     append_u16(bytes, message.from.node);
     append_u16(bytes, message.to.node);
@@ -77,6 +113,10 @@
     append_u16(bytes, message.to.net);
     append_u16(bytes, message.attribute);
     append_u16(bytes, 0);  // cost
+    if (const std::string fault = time_fault(message.time); !fault.empty()) {
+        throw std::invalid_argument("packed message " + std::to_string(number) +
+                                    " time: " + fault);
+    }
     append_field(bytes, message_date(message.time), 19);
     append_field(bytes, message.to_name, name_room);
     append_field(bytes, message.from_name, name_room);
@@ -86,10 +126,16 @@
 
 }  // namespace
 
+// Throws std::invalid_argument when the header's time or a message's time has
+// a field out of range; the text names the header or the message, and the field.
 std::string packet_bytes(const PacketHeader& header, std::span<const PackedMessage> messages) {
     std::string bytes;
     append_header(bytes, header);
-    for (const PackedMessage& message : messages) append_message(bytes, message);
+    std::size_t number = 0;
+    for (const PackedMessage& message : messages) {
+        ++number;
+        append_message(bytes, message, number);
+    }
     append_u16(bytes, 0);
     return bytes;
 }
